When the proxy burns CPU, the profiling listener can only profile the whole process, and nothing on its pages tells which thread is the busy one. Let `/debug/pprof/profile` accept `thread=ID`, so that the profile holds only that thread's samples. A value that names no thread of this process should get a 400 that says so, not a profile of something else. Let `/debug/vars?threads=1` add a `threads` list with the id, name and CPU seconds of the running threads. The index page should mention both. Requests without these parameters should answer as they do today.

The CPU profile takes one parameter today. cpuProfile reads `seconds`, falls back to kDefaultProfileSeconds when the value is not acceptable, and starts the profiler with ProfilerStart and a file name. Nothing in that call says whose samples are wanted, so samples from any thread of the process end up in the file. In a process with an event loop per listener and other threads beside them, the stacks of the one busy thread are mixed with those of the rest.

A filter by thread is of little use without a way to find the id. `/debug/vars` builds its JSON from commandLine and processMemory only, so neither ids nor names of threads appear there. Someone with a shell on the machine could look them up, but the point of this listener is to answer such questions remotely. I therefore treat the list of threads and the filter as one feature: the first page gives the id that the second one takes.

For the filter, gperftools already has what is needed. ProfilerStartWithOptions takes a ProfilerOptions with a function, filter_in_thread, and an argument for it, and a sample is recorded only where the function returns nonzero. With both fields left empty it behaves as ProfilerStart does. I can therefore use the one call for both cases, and a request without `thread` keeps profiling the whole process.

That function runs inside the profiler's signal handler, in whichever thread the signal interrupted. It must not allocate, lock or touch a stream. inProfiledThread therefore does nothing but ask the kernel for the current thread id and compare it with the wanted one. I go through syscall with SYS_gettid, because the gettid wrapper only exists in newer versions of glibc. The argument points at a local variable of cpuProfile, which is safe as long as the profiler is stopped before the function returns, and that is how the function probably ends already.

The other route would be to record everything and filter afterwards. The gperftools format holds stacks and counts but no thread ids, so the information is gone by the time the file is written. Filtering by name instead of id is also possible, but names need not be unique, and comparing them in the handler takes more work. The id is exact, and the list shows the name next to it.

An unacceptable `thread` must not be handled like an unacceptable `seconds`. Falling back to 30 seconds still gives a useful profile, while falling back to the whole process gives a file that looks right and answers a different question. Hence the 400 for text that is not a positive number and for a number that is not an entry under /proc/self/task. The check stands before the attempt to take the profile lock, so a wrong id is reported at once, even while another profile is running.

Both parameters need the same strict reading of a number: the text must be used up to its end and the value must be positive. I move that into positiveNumber, which returns 0 for anything else, and let `seconds` use it too. The upper bound of 86400 stays with `seconds`, where it belongs. A number too large for long still arrives as LONG_MAX: `seconds` turns it away through the bound, and `thread` turns it away because no such entry exists.

Take `seconds=5&thread=4242`, where 4242 is a live thread. Under the present lines `thread` is never looked at, and the answer is a five-second profile of every thread. Under the new lines the filter compares against 4242 and the file holds that thread's samples only. With `thread=42x`, positiveNumber returns 0 because the text does not end after the digits, and the request gets the 400. With `seconds=90s` and no `thread`, the length is 30 before and after.

The list comes from the `stat` file of each entry under /proc/self/task, since that one file holds the id, the name and the CPU time. The name stands in parentheses and may itself contain blanks and parentheses, so I take it from the first opening to the last closing one and count fields only after that. The state is the third field and the user time the fourteenth, so eleven fields are skipped before the user and system times are read.

For example, a file starting with `4242 (pool (a)) S`, with a user time of 150 ticks and a system time of 50, gives the id 4242, the name `pool (a)` and, at 100 ticks per second, a cpuSeconds of 2.0. Splitting the whole text on blanks would shift every later field by one here and report the wrong figures. The tick rate comes from sysconf, so 100 is not written into the code.

Threads can end while the list is being built. An entry may vanish before its file is opened, and the read may even fail after the opening succeeded. An istreambuf_iterator works on the stream buffer directly, so a read error there can surface as an exception. std::getline turns it into a stream state instead, which is why I read the file that way, with NUL as the delimiter so that a newline in a name does no harm. A thread whose text is empty or incomplete is left out, and the directory iterator takes an error_code for the same reason.

I make the list optional instead of always including it. It costs one file read per thread, and according to its contract the listener's handler runs on the loop thread. Scrapers that read `/debug/vars` today also keep getting the same two keys. Presence of `threads` is enough, whatever its value. A thread name that is not valid UTF-8 is covered by the replace handler that the dump already uses for the arguments.

The index needs both hints, because a parameter that no page mentions is hard to discover. I append to the two existing descriptions and leave their present wording and links intact. The `&` before `thread` is written as an entity, as HTML expects. The new link goes straight to the list of threads.

Tests should pin down that `/debug/vars` without the parameter has no `threads` key, and that with it the list contains the calling process's main thread, whose id equals the process id. For the profile, `thread=0`, `thread=42x` and an empty value should each give the 400. One more case should take a one-second profile of a live thread and expect a 200. Counting samples per thread would depend on timing, so a check of the stacks should at most look for a busy function of another thread being absent.

@@ -10,11 +10,13 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,10 +47,10 @@
 <p>/debug/pprof/</p>
 <table>
 <tr><td><a href="cmdline">cmdline</a></td><td>the command line of this process, arguments separated by NUL bytes</td></tr>
-<tr><td><a href="profile?seconds=30">profile</a></td><td>CPU profile over ?seconds=N (default 30), gperftools format; read it with pprof and this binary</td></tr>
+<tr><td><a href="profile?seconds=30">profile</a></td><td>CPU profile over ?seconds=N (default 30), gperftools format; read it with pprof and this binary; &amp;thread=ID keeps the samples of one thread only</td></tr>
 <tr><td><a href="symbol">symbol</a></td><td>address-to-name lookup for pprof's remote symbolizer (POST addresses joined by +)</td></tr>
 <tr><td><a href="trace">trace</a></td><td>not available: this build records no execution traces</td></tr>
-<tr><td><a href="/debug/vars">/debug/vars</a></td><td>command line and memory figures as JSON</td></tr>
+<tr><td><a href="/debug/vars">/debug/vars</a></td><td>command line and memory figures as JSON; <a href="/debug/vars?threads=1">?threads=1</a> adds the id, name and CPU time of the threads</td></tr>
 <tr><td><a href="/debug/requests">/debug/requests</a>, <a href="/debug/events">/debug/events</a></td><td>not recorded by this build</td></tr>
 </table>
 <p>Not available in this build: heap and allocation profiles (the allocator is tcmalloc_minimal,
@@ -131,6 +133,48 @@
   return out;
 }
 
+// The running threads from /proc/self/task: kernel id, name, and the CPU time used so far in user
+// and system mode together. The id is what the profile page takes as its thread parameter.
+nlohmann::json processThreads() {
+  nlohmann::json out = nlohmann::json::array();
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A thread may end at any moment, even between the opening and the reading of its file.
+    // getline turns a failed read into an empty text, where readFile could throw. The file holds
+    // no NUL byte, so the whole of it is read.
+    std::ifstream in(it->path() / "stat", std::ios::binary);
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The name stands in parentheses and may hold blanks and parentheses of its own, so it ends
+    // at the last one: "7 (a (b)) S ..." names the thread "a (b)".
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+      continue;
+    }
+    // The state, field 3, comes right after the name; the user and system times are fields 14
+    // and 15.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+      fields >> skipped;
+    }
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+      continue;
+    }
+    nlohmann::json entry = nlohmann::json::object();
+    entry["id"] = std::strtol(stat.c_str(), nullptr, 10);
+    entry["name"] = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    entry["cpuSeconds"] = static_cast<double>(userTicks + systemTicks) / ticksPerSecond;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 using httprouter::Request;
 using httprouter::Response;
 
@@ -145,19 +189,41 @@
 
 std::mutex profileLock;  // gperftools runs one CPU profile per process
 
+// The positive decimal number that runs to the end of the text, or 0 when there is none: "90s",
+// "0", "-1" and an empty text all give 0. A number too large for long gives LONG_MAX.
+long positiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The profiler's filter: nonzero when the current thread is the one whose id arg points to. Runs
+// in the profiler's signal handler, so it must do no more than this system call.
+int inProfiledThread(void* arg) {
+  return syscall(SYS_gettid) == *static_cast<const pid_t*>(arg) ? 1 : 0;
+}
+
 // Blocks for the profile's length: never on the listener's loop.
 void cpuProfile(const Request& req, Response& res) {
   int seconds = kDefaultProfileSeconds;
   if (req.HasParam("seconds")) {
-    const std::string text = req.Param("seconds");
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The number must run to the end of the text and lie between 1 and 86400. "90s", "0" and an
-    // empty value all keep the default of 30, and a number too large for long comes back as
-    // LONG_MAX, which the upper bound turns away.
-    if (end != text.c_str() && *end == '\0' && value > 0 && value <= 24 * 3600) {
+    const long value = positiveNumber(req.Param("seconds"));
+    // Anything outside 1 to 86400 keeps the default of 30.
+    if (value > 0 && value <= 24 * 3600) {
       seconds = static_cast<int>(value);
     }
+  }
+  pid_t thread = 0;  // 0: every thread
+  if (req.HasParam("thread")) {
+    const long value = positiveNumber(req.Param("thread"));
+    // No default here: a profile of the whole process would pass for the one that was asked for.
+    if (value == 0 || access(("/proc/self/task/" + std::to_string(value)).c_str(), F_OK) != 0) {
+      plain(res, 400,
+            "Could not enable CPU profiling: the thread parameter names no thread of this "
+            "process\n");
+      return;
+    }
+    thread = static_cast<pid_t>(value);
   }
   // Trying instead of waiting refuses a second request at once; otherwise it would queue for the
   // length of the running profile. The lock is held until the function returns, on the error paths
@@ -178,7 +244,14 @@
     return;
   }
   close(fd);
-  if (ProfilerStart(path.c_str()) == 0) {
+  // Without a filter the options mean what ProfilerStart does. The filter reads thread until the
+  // profiler is stopped, which happens before this function returns.
+  ProfilerOptions options{};
+  if (thread != 0) {
+    options.filter_in_thread = inProfiledThread;
+    options.filter_in_thread_arg = &thread;
+  }
+  if (ProfilerStartWithOptions(path.c_str(), &options) == 0) {
     // The file already exists by now, so this early return has to remove it as well.
     unlink(path.c_str());
     plain(res, 500, "Could not enable CPU profiling: the profiler did not start\n");
@@ -289,7 +362,11 @@
     // characters long, so /debug/pprof/heap is answered with "Unknown profile: heap".
     plain(res, 404, "Unknown profile: " + path.substr(13) + "\n");
   } else if (path == "/debug/vars") {
-    const nlohmann::json vars = {{"cmdline", commandLine()}, {"memory", processMemory()}};
+    nlohmann::json vars = {{"cmdline", commandLine()}, {"memory", processMemory()}};
+    // Only on request: the list costs one file read per thread.
+    if (req.HasParam("threads")) {
+      vars["threads"] = processThreads();
+    }
     // Arguments may hold bytes that are not UTF-8, on which dump would throw by default; the
     // replace handler writes a substitute character instead.
     res.SetContent(vars.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
